When the optional children of a `Points` element do not fit any point form, the resulting `ReadError` holds only its kind, and one kind covers several mistakes. `InvalidSupportingGeometries` looks the same for an origin without offsets as for an empty supporting geometry. Callers that inspect the error should be able to read from its `name`, which is empty for these failures today, which children were present. When the node indices lack a start value or have too few offsets, `name` should give the number of offsets instead. Kinds, the order of the checks and successful results must stay as they are.

`point_dataset_from_proxy` decides which form of `PointDataset` an element describes, and it refuses combinations that fit none. Each refusal is a call to `detail::fail` with a kind and no further argument, so the `name` and `expected` strings of the `ReadError` stay empty. The function knows exactly which optionals are set when it gives up, but it throws that knowledge away.

The loss matters most for `InvalidSupportingGeometries`. That kind is returned for an origin without offsets, for offsets without an origin, for a lattice together with node indices, and for a geometry with neither. Someone who has to repair the XML needs a different fix in each case. `ExpectSupportingGeometry` is nearly as vague, because it is the last stop for an empty proxy as well as for one that holds only `ZValues` or a lone `Origin`.

`ReadError` already has room for this, and `detail::fail` takes the name as its second argument. A caller that holds a `Report` can reach the typed error through `cause_as<ReadError>()`, so filling `name` gives it the detail without any new type or signature. I put the names of the children that were found into that string, separated by a comma and a space. An empty string then has a meaning of its own: the element held none of the known children.

The obvious alternative is a separate kind for each bad combination. That means changing the `Kind` enumeration and its display texts, and it would break callers that test for `InvalidSupportingGeometries` today. Another option is to name the missing child instead of the ones found. For a geometry with only an origin that would be clear, but for an empty one there are two valid repairs, and for a lattice beside node indices nothing is missing at all. Listing what was found is a plain fact in every case and leaves the judgement to the reader.

I want one small function that joins the names of the children that are present, and two overloads of `found_in` on top of it, one for `PointDatasetProxy` and one for `SupportingGeometry`. They use the XML names, not the member names, because the person reading the error is looking at the document. `PointDatasetProxy::coordinates` is in the list for completeness, although a proxy with coordinates has already returned successfully before any of these failures.

Take a supporting geometry with just an `Origin`. `lattice` and `no_lattice` are both false, so the result is `InvalidSupportingGeometries` with an empty `name`. With the new lines the kind is the same and `name` is "Origin". An `Origin`, an `Offset` and a `NodeIndicesOnSupportingRepresentation` together also give `InvalidSupportingGeometries` now, and then `name` reads "Origin, Offset, NodeIndicesOnSupportingRepresentation". A proxy that holds only z values still gives `ExpectSupportingGeometry`, but with "ZValues" where there is an empty string today.

The two checks on the node index entries need something else. There the presence of children says little, since the representation and the indices are known to be present by that point. The useful figure is how many offsets were collected, so `name` holds `offsets.size()` as text. A start value of 5 with a single offset fails the `offsets.size() < 2` check as `TooFewOffsets`, and `name` becomes "1". Without a start value the error is `NoOffsetFound`, a kind whose name suggests that offsets are absent, so a count of "2" there makes it clear that the offsets are fine and the start value is what is lacking. I prefer the count to a list of entries, because a lattice can hold many offsets and the error should stay short.

The `ExpectZValues` check needs some care, because it runs after parts of the supporting geometry have been moved out. The moves take the values inside the optionals, for example `std::move(*g.supporting_representation)`, and an optional whose value has been moved from still reports `has_value()`. `proxy.supporting_geometry` itself is only bound by reference. `found_in(proxy)` therefore still lists "SupportingGeometry" at that point. The strings are also built only on the failing paths, so a successful read does no extra work.

The order of the checks and their conditions do not change, so any input that yields a dataset now yields the same one afterwards. What a caller can notice is a non-empty `name` on these kinds. The header describes their message as fixed, so `display` probably ignores `name` for them, but that still has to be checked before I rely on the shown text staying the same.

A test should pin the kind and `name` together. The cases worth having are the empty proxy with an empty `name`, the z-values-only proxy, the four rejected supporting geometries, a node index lattice with one offset, one with two offsets and no start value, and a valid supporting geometry without z values. That last one should give "SupportingGeometry", which also guards the point about moved-from optionals.

@@ -3,11 +3,57 @@
  * first collect optional children into a loose proxy, since field checks alone cannot tell which
  * combinations belong together. point_dataset_from_proxy then turns the proxy into one form of
  * PointDataset, or into an error for what is wanting. It moves the arrays out of the proxy, which
- * is spent afterwards.
+ * is spent afterwards. Its errors carry in ReadError::name the children that were found, or the
+ * number of offsets when the entries of the node indices are at fault.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "element_readers.hpp"
 
 namespace oxa::parsers::resqml {
+
+namespace {
+
+// An optional child by its XML name, and whether the element held it.
+struct Child {
+  std::string_view name;
+  bool present;
+};
+
+// The names of the present children, joined by ", "; empty when there is none.
+std::string present_names(std::initializer_list<Child> children) {
+  std::string names;
+  for (const Child& c : children) {
+    if (!c.present) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// Both overloads look only at whether an optional is set, so they still answer correctly after the
+// values inside have been moved out.
+std::string found_in(const PointDatasetProxy& p) {
+  return present_names({{"Coordinates", p.coordinates.has_value()},
+                        {"SupportingGeometry", p.supporting_geometry.has_value()},
+                        {"ZValues", p.z_values.has_value()},
+                        {"Parameters", p.parameters.has_value()},
+                        {"ParametricLines", p.parametric_lines.has_value()},
+                        {"Origin", p.origin.has_value()},
+                        {"Offset", p.offsets.has_value()}});
+}
+
+std::string found_in(const SupportingGeometry& g) {
+  return present_names({{"Origin", g.origin.has_value()},
+                        {"Offset", g.offsets.has_value()},
+                        {"NodeIndicesOnSupportingRepresentation",
+                         g.node_indices_on_supporting_representation.has_value()},
+                        {"SupportingRepresentation", g.supporting_representation.has_value()}});
+}
+
+}  // namespace
 
 // Forms are tried in a fixed order: lattice, coordinates, parameters, and last z values over a
 // supporting geometry. The first that fits wins and leftover fields are ignored, so coordinates
@@ -21,12 +67,13 @@
   if (proxy.parameters) {
     // Parameters settle the choice: absent lines are an error, not a reason to try the supporting
     // geometry.
-    if (!proxy.parametric_lines) return detail::fail(K::ExpectParametricLines);
+    if (!proxy.parametric_lines) return detail::fail(K::ExpectParametricLines, found_in(proxy));
     return ParametricArray{std::move(*proxy.parameters), std::move(*proxy.parametric_lines)};
   }
   // An empty proxy gets here too, so a dataset with none of the known children reports
-  // ExpectSupportingGeometry.
-  if (!proxy.supporting_geometry) return detail::fail(K::ExpectSupportingGeometry);
+  // ExpectSupportingGeometry, told apart by its empty name.
+  if (!proxy.supporting_geometry)
+    return detail::fail(K::ExpectSupportingGeometry, found_in(proxy));
   SupportingGeometry& g = *proxy.supporting_geometry;
   std::variant<Point3dLatticeArray, NodeIndexLattice> supporting;
   // Two flags, because with only an origin or only offsets both are false and the geometry ends in
@@ -39,7 +86,8 @@
   } else if (no_lattice && g.node_indices_on_supporting_representation) {
     // Only node indices need the representation; one given beside a lattice is dropped without an
     // error.
-    if (!g.supporting_representation) return detail::fail(K::ExpectSupportingRepresentation);
+    if (!g.supporting_representation)
+      return detail::fail(K::ExpectSupportingRepresentation, found_in(g));
     std::optional<std::uint64_t> start;
     std::vector<IntegerOffset> offsets;
     // The first start value counts and later ones are skipped, while offsets keep their order:
@@ -52,14 +100,15 @@
         offsets.push_back(std::get<IntegerOffset>(entry));
       }
     }
-    if (!start) return detail::fail(K::NoOffsetFound);
-    if (offsets.size() < 2) return detail::fail(K::TooFewOffsets);
+    // NoOffsetFound means that the start value is absent; the count shows whether offsets are too.
+    if (!start) return detail::fail(K::NoOffsetFound, std::to_string(offsets.size()));
+    if (offsets.size() < 2) return detail::fail(K::TooFewOffsets, std::to_string(offsets.size()));
     supporting = NodeIndexLattice{std::move(*g.supporting_representation), *start, std::move(offsets)};
   } else {
-    return detail::fail(K::InvalidSupportingGeometries);
+    return detail::fail(K::InvalidSupportingGeometries, found_in(g));
   }
   // Checked last, so a faulty supporting geometry is reported ahead of absent z values.
-  if (!proxy.z_values) return detail::fail(K::ExpectZValues);
+  if (!proxy.z_values) return detail::fail(K::ExpectZValues, found_in(proxy));
   return ZValueArray{std::move(*proxy.z_values), std::move(supporting)};
 }
 
